The weapon slot tests barely check how many objects a drop or a throw leaves in the scene. A gun dropped by button and an off-hand grenade are only looked up by name, so spawning two would pass. The empty-stock test never releases the throw button, and the next-grenade test never checks that nothing was thrown. Please make these tests check exact counts. Also cover guns dropped one after another, death after a drop by button, and two grenade throws in a row. Game behaviour must stay as it is, and no existing check may get weaker.

The tests for drops and throws mostly ask whether an object exists, and that question is too weak for what they describe. In the table of drop cases, the last check is that engine.Find("Dropped") is not null. In the off-hand throw test, the matching check is that engine.Find("Thrown") is not null. Both hold for one object and equally for two, so a drop or a throw that spawned its template twice would go unnoticed.

The death test already knows about this weakness. It walks the scene with VisitObjects, adds up the objects named "Dropped" and expects 1, and its comment says that Find could only show that at least one exists. That reasoning applies just as well to a gun dropped by button and to a thrown grenade, but the counting is written inline in that one test, so the others cannot use it.

Two grenade tests have a different gap. The empty-stock test ends with checks on currentWeapon, pullGrenadeState and displayingGrenade while the throw button is still held. The fixture's grenade is set to throw on release, so the moment at which a faulty throw would happen never comes. The next-grenade test ends when slot 1 is back in hand, and it looks neither at the scene nor at the stock.

I therefore move the counting into a small function, CountNamed, in the file's anonymous namespace. It takes the engine and a name, visits the objects and returns the number that match. It uses the same VisitObjects call as the death test, and includeInactive defaults to true there, so inactive objects are counted as before. The comment about Find moves to the function, because the reason now concerns all its callers.

Engine also offers FindAllNamed, whose size would give a count without a visitor. I stay with VisitObjects because the death test's check already rests on it, and moving that check to a different lookup would bring in a question that this work does not need to answer. The cost of walking a small test scene does not matter.

One detail decides how I treat the existing Find checks. Find returns active objects only, whereas CountNamed also counts inactive ones. If I replaced a not-null check with a count of 1, a single inactive object would pass where it fails today. In the drop table and the off-hand throw test I therefore keep the Find line and put the count beside it. Where the present check expects null, as in the short-tap test, a count of 0 is the stricter form and can take its place.

A concrete failure shows the difference. Suppose the drop button spawned the "Dropped" template twice for the case "last gun, backup owned". Under the present lines slot 3 is no longer owned, the hand holds slot 1 and Find returns one of the two objects, so the case passes. Under the new lines CountNamed returns 2 where 1 is expected, and the case fails with its name in the message.

The table needs care because its cases run in one loop. Each case calls Start, which loads the scene again, and root objects live only as long as their scene, so no dropped gun should carry over. I assert that instead of assuming it: the count must be 0 just before the button is pressed. Otherwise a leftover from the case before could be mistaken for a second drop.

Counting also makes sequences worth testing. With menu gun 2 and unlocked gun 4, slots 3 and 5 are owned, and the table already has the hand moving from 3 to 5 after a drop. I continue from there with the backup owned: dropping slot 5 leaves no other gun, so the hand goes to slot 1, and a third press is refused because the backup is not droppable. The expected counts are 1, 2 and 2. PlayerWeapons blocks input for 0.87 s after a switch begins, so I wait another second after each step to keep the next press from being swallowed.

Death has a similar sequence. The present test shows one drop per life when the player has dropped nothing before. It does not show that a drop by button leaves the death drop available. In the new test slot 3 is dropped by button, deadDropped must still be false, and then the hit points go to zero with slot 5 in hand. The flag must then be set, slot 5 must be lost, the hand must be empty and the count must be 2. In the existing death test I also count right after the death, so a missing first drop cannot be made up for by a wrong second one.

For the empty stock I release the button at the end and wait a second. The count of "Thrown" must be 0, the stock must still be 0 and slot 1 must still be in hand. If the release spawned a grenade in spite of the empty stock, the present test would finish before it happened, whereas the new lines would count 1 and fail.

In the off-hand throw test I also expect a count of 0 while the button is held, which ties the throw to the release and not to the pull. The new test of repeated throws starts with a stock of 3 and throws twice. After the first release the count is 1 and the stock 2, and after the second they are 2 and 1. I stop there on purpose, because using up the last grenade may follow its own path, and I do not want this test to guess at that.

The short tap and the plain display are the cases in which nothing may be thrown. After the short tap the stock must still be 2, and the count must still be 0 once slot 1 has been chosen, since putting the grenade away could otherwise throw it late. After the next-grenade display the count must be 0 and the stock still 1. The comments in these tests already say that no throw takes place, so the new checks hold the program to that.

All of this stays within the test file and changes no game code. The new sequences repeat steps that the neighbouring tests already take one at a time, with waits in between, so I expect them to pass with the program as it stands. What remains to be checked is that nothing removes dropped or thrown objects after a few seconds. That is unlikely, since the fixture's two templates hold no more than a name and, for the gun, a Rigidbody.

@@ -18,6 +18,15 @@
 
 namespace hedgerow::test {
 namespace {
+
+// How many objects of that name the scene holds, inactive ones included. Tests of drops and throws
+// count the objects because Find could only show that at least one exists, not that there is
+// exactly one.
+int CountNamed(const Engine& engine, const std::string& name) {
+  int count = 0;
+  engine.VisitObjects([&](GameObject& o) { count += o.Name() == name; });
+  return count;
+}
 
 // The mode outranks the menu gun: mode 0 with gun 3 starts on slot 4, while mode 5 with the same
 // gun starts on slot 1. There, unlocked gun 2 adds slot 3 to the owned slots but not to the
@@ -138,10 +147,41 @@
     // menu gun does not itself grant the backup.
     SlotWeapon(1)->haveWeapon = c.backupOwned;
     player->hitPoints = c.hitPoints;
+    // The gun dropped in the case before went with its scene; a leftover would spoil the count.
+    ASSERT_EQ(CountNamed(engine, "Dropped"), 0) << c.name;
     Tap("Drop Weapon");
     EXPECT_FALSE(Owned(3)) << c.name;
     EXPECT_EQ(weapons->currentWeapon, c.expected) << c.name;
     EXPECT_NE(engine.Find("Dropped"), nullptr) << c.name << ": the gun is thrown down";
+    EXPECT_EQ(CountNamed(engine, "Dropped"), 1) << c.name << ": and only once";
+  }
+}
+
+// The steps form one chain: the hand goes from slot 3 to slot 5 and then to the backup, which
+// stays. Each gun that goes leaves one more object, and the refused drop leaves none.
+TEST_F(PlayerWeaponsTest, GunsDroppedInTurnLeaveOneObjectEach) {
+  Start(0, 2, {4});  // slots 3 and 5 owned
+  Settle();
+  SlotWeapon(1)->haveWeapon = true;
+  player->hitPoints = 100.0f;
+  struct Step {
+    int inHand;   // when the button is pressed
+    bool kept;    // still owned afterwards
+    int next;     // in hand afterwards
+    int objects;  // dropped guns in the scene afterwards
+  } steps[] = {
+      {3, false, 5, 1},
+      {5, false, 1, 2},  // no other gun left: the backup
+      {1, true, 1, 2},   // the backup is not droppable
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(weapons->currentWeapon, s.inHand);
+    Tap("Drop Weapon");
+    EXPECT_EQ(Owned(s.inHand), s.kept) << "slot " << s.inHand;
+    EXPECT_EQ(weapons->currentWeapon, s.next) << "slot " << s.inHand;
+    EXPECT_EQ(CountNamed(engine, "Dropped"), s.objects) << "slot " << s.inHand;
+    // The switch that follows a drop blocks input for a while; the next press must come after that.
+    Seconds(1.0);
   }
 }
 
@@ -182,17 +222,32 @@
   EXPECT_FALSE(Owned(3));
   EXPECT_EQ(weapons->currentWeapon, 0);
   EXPECT_TRUE(SlotWeapon(3)->droppable) << "made droppable to go";
+  EXPECT_EQ(CountNamed(engine, "Dropped"), 1) << "thrown down at death";
   // Hands the dead player a second weapon that could be dropped, so a death drop that ran again
   // would leave a second object.
   SlotWeapon(1)->haveWeapon = true;
   SlotWeapon(1)->droppable = true;
   Tap("Select Weapon 1");
   Seconds(1.0);
-  int dropped = 0;
-  // Counts the objects because Find could only show that at least one exists, not that there is
-  // exactly one.
-  engine.VisitObjects([&](GameObject& o) { dropped += o.Name() == "Dropped"; });
-  EXPECT_EQ(dropped, 1) << "one drop per life";
+  EXPECT_EQ(CountNamed(engine, "Dropped"), 1) << "one drop per life";
+}
+
+// Slot 3 goes by button and slot 5 comes up. The drop made alive must not count as the one that
+// death makes, so slot 5 goes as well when the hit points run out.
+TEST_F(PlayerWeaponsTest, DeathAfterADropByButtonDropsTheNextGunToo) {
+  Start(0, 2, {4});  // slots 3 and 5 owned
+  Settle();
+  Tap("Drop Weapon");
+  ASSERT_EQ(weapons->currentWeapon, 5);
+  ASSERT_EQ(CountNamed(engine, "Dropped"), 1);
+  EXPECT_FALSE(weapons->deadDropped) << "the player is still alive";
+  Seconds(1.0);
+  player->hitPoints = 0.0f;
+  Seconds(1.0);
+  EXPECT_TRUE(weapons->deadDropped);
+  EXPECT_FALSE(Owned(5));
+  EXPECT_EQ(weapons->currentWeapon, 0);
+  EXPECT_EQ(CountNamed(engine, "Dropped"), 2) << "one by button, one at death";
 }
 
 TEST_F(PlayerWeaponsTest, GrenadeWithoutAmmunitionIsSkippedAndCannotBeThrownOffHand) {
@@ -206,6 +261,13 @@
   EXPECT_EQ(weapons->currentWeapon, 1);
   EXPECT_FALSE(weapons->pullGrenadeState);
   EXPECT_FALSE(weapons->displayingGrenade);
+  // Letting go is what throws a grenade, so the button has to be released before the scene can
+  // show that an empty stock throws nothing.
+  In().SetVirtualButton("Throw Grenade", false);
+  Seconds(1.0);
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 0) << "nothing was thrown";
+  EXPECT_EQ(SlotWeapon(7)->ammo, 0) << "the stock stays at zero";
+  EXPECT_EQ(weapons->currentWeapon, 1);
 }
 
 // Holding the button brings up slot 7 and remembers slot 1 in prevWepToGrenIndex; letting go
@@ -221,9 +283,11 @@
   EXPECT_TRUE(weapons->offhandThrowActive);
   EXPECT_EQ(weapons->currentWeapon, 7);
   EXPECT_EQ(weapons->prevWepToGrenIndex, 1);
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 0) << "held, not thrown yet";
   In().SetVirtualButton("Throw Grenade", false);
   Seconds(0.5);
   EXPECT_NE(engine.Find("Thrown"), nullptr);
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 1) << "one release, one grenade";
   EXPECT_EQ(SlotWeapon(7)->ammo, 1);
   EXPECT_EQ(weapons->currentWeapon, 1) << "back to the weapon held before";
   EXPECT_FALSE(weapons->pullGrenadeState || weapons->grenadeThrownState || weapons->offhandThrowActive);
@@ -241,11 +305,35 @@
   Seconds(1.0);
   EXPECT_EQ(weapons->currentWeapon, 7);
   EXPECT_FALSE(weapons->pullGrenadeState);
-  EXPECT_EQ(engine.Find("Thrown"), nullptr) << "nothing was thrown";
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 0) << "nothing was thrown";
+  EXPECT_EQ(SlotWeapon(7)->ammo, 2) << "nor taken from the stock";
   // A direct choice must still work, which shows that the aborted throw left nothing holding the
   // switch back.
   Tap("Select Weapon 1");
   EXPECT_EQ(weapons->currentWeapon, 1);
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 0) << "putting the grenade away does not throw it";
+}
+
+// The second throw starts from whatever the first one left behind and must go the same way. The
+// stock of 3 outlasts both throws, so neither is the throw of the last grenade.
+TEST_F(PlayerWeaponsTest, OffHandThrowsInARowLeaveOneGrenadeEach) {
+  constexpr int kStock = 3;
+  Start(0, 0, {}, /*grenades=*/kStock);
+  Settle();
+  ASSERT_EQ(SlotWeapon(7)->ammo, kStock);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(weapons->currentWeapon, 1) << "before throw " << n;
+    In().SetVirtualButton("Throw Grenade", true);
+    Seconds(0.6);
+    EXPECT_EQ(weapons->currentWeapon, 7) << "throw " << n;
+    EXPECT_EQ(CountNamed(engine, "Thrown"), n - 1) << "held, not thrown yet: " << n;
+    In().SetVirtualButton("Throw Grenade", false);
+    Seconds(0.5);
+    EXPECT_EQ(CountNamed(engine, "Thrown"), n) << "throw " << n;
+    EXPECT_EQ(SlotWeapon(7)->ammo, kStock - n) << "throw " << n;
+    EXPECT_EQ(weapons->currentWeapon, 1) << "back after throw " << n;
+    Settle();  // the switch back has to run out before the button is pressed again
+  }
 }
 
 TEST_F(PlayerWeaponsTest, NextGrenadeShowsTheGrenadeThenReturns) {
@@ -260,6 +348,8 @@
   EXPECT_EQ(weapons->currentWeapon, 7);
   Seconds(1.0);
   EXPECT_EQ(weapons->currentWeapon, 1) << "shown for a second, then the previous slot again";
+  EXPECT_EQ(CountNamed(engine, "Thrown"), 0) << "shown, not thrown";
+  EXPECT_EQ(SlotWeapon(7)->ammo, 1) << "and still in stock";
 }
 
 // The cases lie on either side of two thresholds in level time. Between 0.5 s and 1.5 s the change
